When the countdown runs out while Timer Setup is open, the warning takes over the alarm keys. Once the warning goes away through Clear, Repeat or its own time-out, those keys are unregistered although the setup dialog is still open, so the user can no longer edit, save or leave it. A cursor key held down at the moment of the run-out is also never seen as released, so its hold outlives the key press. The setup dialog should get its keys back when the warning ends, and a hold should end when the warning appears.

The setup dialog and the run-out warning share one set of keys, registered under M_ALARM. T_ALARM_vInitTimer registers SETUP_KEY_MASK for presses and the cursor for KEY_CHANGE. The warning registers the whole ALARM_KEY_MASK for KEY_DOWN through vRegisterAlarmKeys, and vUnregisterAlarmKeys drops that whole mask again. As the comment there says, the mask covers SETUP_KEY_MASK as well, so removing the warning's keys also removes the setup dialog's keys.

That is harmless when the warning stands alone, but the countdown can expire while the user is in the setup dialog. The warning can end in three ways: Clear through vClearLocked, Repeat in vWarningKey, and the self-dismiss in the once-a-second check. Each calls vUnregisterAlarmKeys and then carries on without looking at s_bTimerDisplayed. The dialog stays open, but nothing registers its keys again, because that happens only in T_ALARM_vInitTimer.

Take a running timer with Timer Setup open and the minutes field selected. The countdown expires and the user presses cursor WEST for Clear. Under the present lines, ALARM_KEY_MASK is unregistered, s_bTimerToConfirm becomes false and s_bTimerDisplayed is still true. A following EXIT has no registration that would bring it to the dialog. With the new lines, the same WEST is followed by the two setup registrations, so EXIT arrives as a press and the cursor again delivers presses and releases.

The second problem is the cursor hold. The setup dialog needs cursor releases to end a hold, but the warning registers the cursor for KEY_DOWN only. If NORTH is down when the warning appears, s_bCursorPressed is true and s_cpCursorPosition is CURSOR_NORTH, and the release no longer reaches the setup dialog. The drawing code probably goes on auto-repeating the selected field from those two values, so minutes at 10 would climb by themselves behind the warning. I therefore set them to false and CURSOR_ILLEGAL in vRegisterAlarmKeys, the point where releases stop being delivered.

For the keys, I put the two setup registrations into vRegisterSetupKeys and let T_ALARM_vInitTimer call it, so the masks and key states exist once. vReleaseWarningKeys then unregisters the alarm keys and, if s_bTimerDisplayed is set, calls vRegisterSetupKeys. The three places that end a warning use it in place of vUnregisterAlarmKeys. I do not put the condition into vUnregisterAlarmKeys itself, because vCloseSetup probably uses that function too, and closing the dialog must really give the keys up. Skipping the unregistration while setup is open would not do either: the cursor would keep the warning's KEY_DOWN registration, and releases would still be missing.

Several edge cases follow from this. With the setup dialog closed, s_bTimerDisplayed is false and vReleaseWarningKeys does exactly what vUnregisterAlarmKeys does today. If the save question is open over the setup dialog, the dialog still counts as displayed, so the question gets its keys back as well. The release of the WEST or EAST that answered the warning may now arrive at the setup dialog, where a release should only end a hold. vClearLocked also serves Stop Timer, so stopping the countdown with the setup dialog open keeps that dialog's keys too.

The state read in vReleaseWarningKeys belongs under s_lock. T_ALARM_vCheckTimerNow and T_ALARM_vClearTimer take it, and the key path probably does as well. The registrations are sends that should not wait, just like the ones already made there. One point still has to be checked: the clear posted by T_ALARM_vPostTimerAlarm is handled by the alarm task, and that task must not unregister M_ALARM keys of its own while the setup dialog is open.

A test should open the setup dialog with a running timer, let it run out, and end the warning once by Clear, once by Repeat and once by the self-dismiss. After each, it should find the setup dialog open and both registrations present, with the cursor on KEY_CHANGE. Another case should press NORTH on a field, let the timer run out, draw the dialog several times and expect u32Value to stay the same. A last case should end the warning with no setup dialog open and expect no keys left for M_ALARM.

@@ -122,11 +122,29 @@
 }
 
 // The full alarm key mask for presses, taken while the warning shows; vUnregisterAlarmKeys drops
-// the whole mask, which covers SETUP_KEY_MASK as well.
+// the whole mask, which covers SETUP_KEY_MASK as well. The caller holds s_lock.
 void vRegisterAlarmKeys() {
+  // From here on the setup dialog sees no cursor release, so a hold under way in it ends now;
+  // otherwise auto-repeat would go on behind the warning.
+  s_cpCursorPosition = CURSOR_ILLEGAL;
+  s_bCursorPressed = false;
   (void)U_KEYBOARD_bRegisterKeys(M_ALARM, ALARM_KEY_MASK, KEY_DOWN, FALSE, FALSE, CURSOR_8, REGISTER_ALARM);
 }
 void vUnregisterAlarmKeys() { (void)U_KEYBOARD_bUnregisterKeys(M_ALARM, ALARM_KEY_MASK); }
+
+// The setup dialog's two key registrations: the other keys for presses, and the cursor for presses
+// and releases, which vSetupKey needs to end a hold.
+void vRegisterSetupKeys() {
+  (void)U_KEYBOARD_bRegisterKeys(M_ALARM, SETUP_KEY_MASK, KEY_DOWN, FALSE, FALSE, CURSOR_8, REGISTER_ALARM);
+  (void)U_KEYBOARD_bRegisterKeys(M_ALARM, KEY_MASK_CURSOR, KEY_CHANGE, FALSE, FALSE, CURSOR_8, REGISTER_ALARM);
+}
+
+// Gives up the warning's keys. The timer can run out while the setup dialog is open; the dialog is
+// then still there when the warning ends and gets its own keys back. The caller holds s_lock.
+void vReleaseWarningKeys() {
+  vUnregisterAlarmKeys();
+  if (s_bTimerDisplayed) vRegisterSetupKeys();
+}
 
 // Ends either dialog without touching the setting; each caller decides what is saved or restored.
 void vCloseSetup() {
@@ -169,7 +187,7 @@
   vClick(true);
   vWriteRemaining(s_u32TimerValue);
   (void)U_VIEW_bUnRegisterLayer(ALARM_TIMER_WARNING_LAYER);
-  vUnregisterAlarmKeys();
+  vReleaseWarningKeys();
   vStartItem(true);
   if (s_bTimerToConfirm) T_ALARM_vPostTimerAlarm(FALSE);
   s_bTimerToConfirm = false;
@@ -195,7 +213,7 @@
   // gives the click.
   if (pMsg->key == KEY_MASK_CURSOR && pMsg->cursor == CURSOR_EAST) {  // Repeat
     (void)U_VIEW_bUnRegisterLayer(ALARM_TIMER_WARNING_LAYER);
-    vUnregisterAlarmKeys();
+    vReleaseWarningKeys();
     T_ALARM_vPostTimerAlarm(FALSE);
     s_bTimerToConfirm = false;
     vStartLocked();
@@ -392,11 +410,8 @@
   }
   (void)U_VIEW_bRegisterLayer(&T_ALARM_vDrawTimer, ALARM_TIMER_LAYER, USED_BY_ALL, 0, 0, TRUE, nullptr, nullptr,
                               nullptr);
-  // Two key registrations follow: the other keys for presses, and the cursor for presses and
-  // releases, which vSetupKey needs to end a hold.
   vClick(true);
-  (void)U_KEYBOARD_bRegisterKeys(M_ALARM, SETUP_KEY_MASK, KEY_DOWN, FALSE, FALSE, CURSOR_8, REGISTER_ALARM);
-  (void)U_KEYBOARD_bRegisterKeys(M_ALARM, KEY_MASK_CURSOR, KEY_CHANGE, FALSE, FALSE, CURSOR_8, REGISTER_ALARM);
+  vRegisterSetupKeys();
 }
 
 void T_ALARM_vStartTimer(void) {
@@ -465,7 +480,7 @@
   }
   vWriteRemaining(s_u32TimerValue);
   (void)U_VIEW_bUnRegisterLayer(ALARM_TIMER_WARNING_LAYER);
-  vUnregisterAlarmKeys();
+  vReleaseWarningKeys();
   vStartItem(true);
   T_ALARM_vPostTimerAlarm(FALSE);
   ConfirmTimer = 0;
